The H.264 loss tests never deliberately put the point where the 16-bit RTP sequence number runs from 65535 back to 0 into the stream. An unpacker that took this wrap for a gap, or missed a real loss beside it, could therefore go unnoticed. We want coverage of a stream that wraps inside a key frame, both intact and with packets lost right at the wrap, held to the existing delivery and reporting checks.

The loss cases choose their dropped packets by position in the stream and hand the result to `play` and `check`. Nothing in that scheme controls which sequence numbers the packets carry, so whether a run crosses from 65535 to 0 is left to the packer's starting number and the length of the stream. The wrap deserves its own test: every long call passes it, and a receiver that compares raw 16-bit numbers sees 0 after 65535 as either a huge step back or a huge gap.

I could set the packer's starting number through `setSeq`, but then I would have to know in advance how many packets precede the picture I want, and that depends on the encoder's output. Renumbering the finished packets is simpler. `wrapAt` takes a copy of the source and subtracts the chosen packet's number from every packet, modulo 65536. If the chosen packet has number 120, its neighbours 119 and 121 become 65535 and 1, the chosen packet becomes 0, and a packet numbered 0 becomes 65416. The steps between packets stay as they were, so the stream is the same apart from where the wrap falls. This does not work for a RED stream, because FEC packets refer to the numbers of the media they protect, so the helper's comment rules that use out.

I put the wrap in front of the last slice packet of picture 20, which the test asserts is a key frame. With at least three slice packets in that picture, the packet numbered 65535 is then not the first of them. That matters because the first one might be an aggregate of parameter sets only, and losing that is a different situation from losing slice data. Two assertions confirm that the numbers on either side of the wrap really are 65535 and 0, so the test cannot silently stop covering it.

Four cases follow. With nothing dropped, `check` gets an empty set and must see a clean stream, so a wrap mistaken for a loss fails there. Dropping 65535 leaves a hole just before the wrap. Dropping 0 removes the first number after it, which is also the end of the key frame. Dropping both makes the gap span the wrap itself, and that is where a count taken from 16-bit numbers would most easily go wrong. In the three lossy cases the damaged key frame must stay out and be reported.

I reuse `check` unchanged, since its rules depend on pictures and packet positions and not on the numbers. I considered also requiring the same event list as for the unshifted stream, but the unpacker may act on arrival times, which would still have to be checked, so I leave that comparison out. The unpacker keeps extended sequence numbers, so these cases should pass with the program as it stands.

@@ -263,6 +263,15 @@
   }
 }
 
+// The same stream numbered anew, so that packet `zero` has sequence number 0
+// and the one before it 65535. Not for RED: FEC packets name the numbers of
+// the packets they protect.
+Source wrapAt(Source src, size_t zero) {
+  const uint16_t shift = src.packets[zero].getSequenceNumber();
+  for (RTPPacket& p : src.packets) p.setSequenceNumber(uint16_t(p.getSequenceNumber() - shift));
+  return src;
+}
+
 // The packets of picture k that carry slices.
 std::vector<size_t> slicePackets(const Source& src, int k) {
   std::vector<size_t> out;
@@ -333,6 +342,31 @@
   }
 }
 
+// The sequence number wraps from 65535 to 0 inside the third group's key
+// frame: the wrap itself is no loss, and a loss beside or across it is one.
+TEST_F(H264Loss, SequenceNumberWrap) {
+  const Source plain = makeSource(false);
+  ASSERT_EQ(plain.pictures.size(), 60u);
+  ASSERT_TRUE(plain.pictures[20].idr);
+  const std::vector<size_t> idr = slicePackets(plain, 20);
+  ASSERT_GE(idr.size(), 3u);
+  const size_t zero = idr.back();
+  const Source src = wrapAt(plain, zero);
+  ASSERT_EQ(src.packets[zero - 1].getSequenceNumber(), 65535);
+  ASSERT_EQ(src.packets[zero].getSequenceNumber(), 0);
+
+  const std::map<std::string, std::set<size_t>> cases = {
+      {"wrap, no loss", {}},
+      {"wrap, 65535 lost", {zero - 1}},
+      {"wrap, 0 lost", {zero}},
+      {"wrap, 65535 and 0 lost", {zero - 1, zero}},
+  };
+  for (const auto& [name, dropped] : cases) {
+    const Outcome out = play(src, dropped, false);
+    check(src, dropped, out, name);
+  }
+}
+
 // With RED and FEC the FEC packets take sequence numbers of their own; those
 // are not losses, and a lost packet that FEC rebuilds costs nothing.
 TEST_F(H264Loss, FecNumbersAndRecoveredPackets) {
